Simplify how the private driver carries out a command. Today the command callback decides for itself whether a message leaves now or later. It puts every message on the heap, even one that is sent at once, and ends in a nested conditional that turns the reply into a return value. The bare 0 and -1 there also appear in the parameter callback. The callback should read as a short sequence, with immediate sending free of ownership handling and the return values named in one place. Messages, their order and delay, and all return values must stay as they are.

Command does three jobs in one body. It runs the command on the model, it decides for each event whether to send now or register a timeout, and it translates answer.reply into the integer that the supplicant expects. Only the first job is specific to Command. The other two are conventions of the supplicant, and they hide what is otherwise a very short function.

The awkward part of event delivery is the signature of SendMessage. It takes a void* and assumes ownership of it, because eloop_register_timeout needs a handler of that shape. The immediate path has no such need, since the event outlives the call. Still, Command allocates a std::string with new before it looks at late, and SendMessage wraps it in a unique_ptr only to free it again. A reader has to follow ownership across two functions to see that the simple case is correct.

I split that function along this line. SendMessage takes a const std::string& and only strips the prefix and calls wpa_msg. SendLateMessage has the handler signature, takes ownership of the heap string and passes it on to SendMessage. DeliverEvent looks at late and chooses between them, so the new expression stands directly in the call that needs it, and the stripping is still written once.

One tempting alternative is to send every event through eloop_register_timeout, with a delay of zero when late is 0. That would remove the branch altogether, but it would change behaviour: at present an immediate message goes out before Command returns, whereas a timeout handler would probably run only once control is back in the event loop. The message would then follow the answer instead of preceding it. The branch therefore has a purpose, and I keep it. I also keep passing the supplicant pointer to the timeout instead of the PrivateDriver, so that the handler does not start to depend on how long the driver object lives.

The return value is the second knot. The nested conditional mixes two fixed codes with a call that has a side effect on the buffer, and a comment has to explain the codes. SetParam uses the same 0 and -1 without any explanation, in an expression where the reader must work out that || binds tighter than the conditional operator. I name the codes kDone and kRefused, move the comment to them, and let ReturnReply handle the three kinds of reply with plain returns. SetParam returns kDone early for a null param and otherwise makes its decision on sscanf alone.

Take SERVICE_CLASS_SHOW with late at 0, which produces an event such as "<3>SVC-EVENT: svc_count:1". Under the present lines the text is copied to the heap, find returns 2, the substring from position 3 is "SVC-EVENT: svc_count:1", and the heap copy is freed. Under the new lines the same substring reaches wpa_msg straight from the event in answer.events. With late at 50, both versions register a timeout of 50000 microseconds with a heap copy, and the handler frees that copy after sending. The reply "OK\n" gives 0 in both.

POLICY_ADD is the case that fills the buffer. For the reply "cookie=p1\n" neither fixed code applies, so CopyTo copies the text and returns 10, provided that size is at least 10. ReturnReply reaches the same call after its two comparisons. A refused command has the reply "FAIL\n" and gives -1 without touching the buffer, now under the name kRefused. For SetParam, a null param still gives 0, "late=50" still stores 50 and gives 0, and a text that does not match still gives -1.

Some details must not shift. An event without a '>' is sent whole, because find returns npos and adding 1 wraps to 0; SendMessage keeps that expression. Events are still delivered in the order of answer.events, since the loop itself stays. The result of eloop_register_timeout is ignored today, and I leave that alone, because reacting to a failed registration would be a new behaviour and not a simplification. The multiplication of late by 1000 also stays in unsigned arithmetic.

As the outcome is meant to be identical, tests should pin down the behaviour around the split. One should attach a client, send SERVICE_CLASS_SHOW without a delay and expect both messages in order before "OK\n". Another should do the same with a late value and expect both messages after the answer, still with a single prefix. A POLICY_ADD and a refused command then cover the other two branches of ReturnReply. Tests that drive a supplicant with this driver probably exercise most of this already, which still has to be checked.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// What the callbacks return. A command that returns 0 is answered with "OK\n", one that returns
+// what is below with "FAIL\n".
+constexpr int kDone = 0;
+constexpr int kRefused = -1;
+
 struct PrivateDriver {
   void* supplicant;
   unsigned late = 0;  // milliseconds
@@ -32,10 +37,35 @@
   return static_cast<int>(text.copy(buffer, size));
 }
 
-// Takes over `text`. The supplicant puts the "<3>" in front itself.
-void SendMessage(void* supplicant, void* text) {
-  const std::unique_ptr<std::string> message(static_cast<std::string*>(text));
-  wpa_msg(supplicant, MSG_INFO, "%s", message->substr(message->find('>') + 1).c_str());
+// What a command with this reply returns. Only a reply with a text of its own goes to `buffer`.
+int ReturnReply(const std::string& reply, char* buffer, size_t size) {
+  if (reply == kReplyOk) {
+    return kDone;
+  }
+  if (reply == kReplyFail) {
+    return kRefused;
+  }
+  return CopyTo(buffer, size, reply);
+}
+
+// The supplicant puts the "<3>" in front itself.
+void SendMessage(void* supplicant, const std::string& event) {
+  wpa_msg(supplicant, MSG_INFO, "%s", event.substr(event.find('>') + 1).c_str());
+}
+
+// A timeout's handler. Takes over `event`, a std::string.
+void SendLateMessage(void* supplicant, void* event) {
+  const std::unique_ptr<std::string> owned(static_cast<std::string*>(event));
+  SendMessage(supplicant, *owned);
+}
+
+void DeliverEvent(const PrivateDriver& driver, const std::string& event) {
+  if (driver.late == 0) {
+    SendMessage(driver.supplicant, event);
+  } else {
+    eloop_register_timeout(0, driver.late * 1000, SendLateMessage, driver.supplicant,
+                           new std::string(event));
+  }
 }
 
 void* Init(void* supplicant, const char* /*interface*/) { return new PrivateDriver{supplicant}; }
@@ -43,24 +73,18 @@
 void Deinit(void* driver) { delete From(driver); }
 
 int SetParam(void* driver, const char* param) {
-  return param == nullptr || std::sscanf(param, "late=%u", &From(driver)->late) == 1 ? 0 : -1;
+  if (param == nullptr) {
+    return kDone;
+  }
+  return std::sscanf(param, "late=%u", &From(driver)->late) == 1 ? kDone : kRefused;
 }
 
 int Command(void* driver, char* command, char* buffer, size_t size) {
   const DriverAnswer answer = From(driver)->model.Execute(command);
   for (const std::string& event : answer.events) {
-    auto* text = new std::string(event);
-    if (From(driver)->late == 0) {
-      SendMessage(From(driver)->supplicant, text);
-    } else {
-      eloop_register_timeout(0, From(driver)->late * 1000, SendMessage, From(driver)->supplicant,
-                             text);
-    }
+    DeliverEvent(*From(driver), event);
   }
-  // 0 is answered with "OK\n", what is below with "FAIL\n".
-  return answer.reply == kReplyOk     ? 0
-         : answer.reply == kReplyFail ? -1
-                                      : CopyTo(buffer, size, answer.reply);
+  return ReturnReply(answer.reply, buffer, size);
 }
 
 int Status(void* driver, char* buffer, size_t size) {
